A search ignores the end of its context. When the caller cancels or the deadline passes, a failed rewrite, embedding or rerank is treated like any other weak stage. The search carries on and returns keyword-only or partly merged results as a success. A caller cannot tell these from a full answer, and processor time goes to a search that nobody waits for.

Once its context has ended, a search should stop early, including during a long vector scan, and fail with the context's own error. This applies in keyword mode too. Results under a live context must stay as they are.

Search receives a base::Context and hands it to the hooks and the embedder, but it does not look at the context itself. That matters because a failing hook or embedding deliberately weakens the results without failing the search. The rule is right for a reranker that is down. It is wrong when the failure only means that the caller has cancelled, because the search then carries on and reports success.

The clearest case is in HybridSearch. Take the query "cell" with top_k 5 and a context that is cancelled while Embed is running. Embed most likely returns an error of kind kCanceled. The condition `!embedded` is then true, so ReadResults is called with the keyword ranking alone, and the caller receives a successful list with no vector ranking in it. With a context check directly after Embed, the same call returns the context's error, with the text "context canceled" unless Cancel was given another reason.

Several queries make it worse. SearchAcrossQueries merges whatever each query found, and an error counts only when no query found anything. If the context ends while four queries are running, one may have finished its fusion while the others have dropped to keywords. The merged list then depends on timing. I want the context checked after the threads have joined and before any outcome is read, so that this mixture is not merged at all.

The correctness of the change rests on one check at the end of Search, after ApplyCorrectiveStrategy. Whatever stage was weakened by the ended context, its results pass through that point, so a successful return means that the context was still live there. The cost is that a deadline which passes just after a complete search also turns it into an error. I accept this, because a caller whose deadline has passed has no claim to the results, and telling complete from weakened results would need bookkeeping in each stage.

The other checks only save work. One at the start of Search avoids calling the rewriter for a dead context. One at the start of SearchAcrossQueries avoids starting threads after a rewrite was cut off. SearchSingle checks before it calls the reranker. HybridSearch checks after cache_.Get(), since loading a corpus can take a while and the embedder call comes next.

I test the context and not the kind of the error that a hook returned. An embedder can give up on its own internal time-out and report something that IsCanceled() accepts while the caller's context is still live. In that case the keyword fallback is still the right answer, and looking at ctx keeps it. Conversely, a hook may report an ended context as a plain network error, and the context check catches that as well.

The vector scan is the long stretch of processor work, and VectorRanking has no context parameter. Its declaration is in the header, which I want to leave alone. It does accept a list of corpus positions to rank, though, and that is enough. I can call it on consecutive slices of positions, look at the context before each slice, and keep the best candidates found so far. A thread-local context would also reach the scan, but it would hide the dependency and would have to be carried over to the scan threads.

The slicing must not alter the ranking. A chunk among the best c of all chunks is also among the best c of its own slice, so no winner is lost when each slice returns only its best c. TopScored orders equal scores by ascending number, so the ties at the cut fall the same way as in one scan. This needs VectorRanking to report corpus positions even when it is given a subset, and the fusion after it already depends on that.

For the slice size I take 65536 chunks. With vectors of 1024 floats that is 256 MiB of data to read, which should keep the wait for a cancelled scan short. It is also large enough that starting the scan threads again for each slice should not matter. A corpus or document of at most 65536 chunks is ranked in one call with the same arguments as today, so the usual knowledge base does not pay for the position list.

As an example, take 150000 chunks and k = 5, which gives 50 candidates. Today one call to VectorRanking covers all 150000 chunks, and cancelling during that call has no effect. With slices there are three calls, over 65536, 65536 and 18928 chunks. After each one at most 100 entries are held, and TopScored cuts them to 50. If the context ends during the first slice, the check before the second returns the error and the remaining 84464 chunks are not read.

ApplyCorrectiveStrategy returns a plain vector, so it cannot report an error. It does not need to, because it can return the first results as soon as the context has ended and let the final check in Search produce the error. Its LOW and UNCERTAIN branches currently end in the same loop and the same DedupeAndSortResults call. I let both fill one result and share one merge, so the question whether the context is still live stands before the merge once. The missing web searcher, a failed search and any other quality keep their present outcome.

Some waits remain as long as the call underneath. The store methods and cache_.Get() take no context, so a search notices its end only when they return. When a single query hits a store error, that error is returned as before, even if the context has ended in the meantime. With several queries the context's error comes first, because the check stands before the outcomes are read. Both are failures to the caller, so I see no reason to align them.

Keyword mode changes visibly too. Today a search without an embedder succeeds even when its context was cancelled before the call, since nothing on that path looks at the context. It will fail with the context's error from now on. Callers that pass Context::Background(), or any context that stays live, get the same results as today.

Tests should first pin a context cancelled before the call, in keyword and in hybrid mode, and expect an error for which IsCanceled() is true. An embedder that cancels the context and then fails should give the error, while one that fails under a live context should still give the keyword ranking. The same pair is useful for a reranker and for an evaluator answering LOW. For the slices, a corpus of more than 65536 small vectors with equal scores on both sides of a slice boundary should give the same order as sorting all similarities directly.

@@ -5,13 +5,16 @@
  * lets the reranker reorder a larger pool before the cut to top_k. Hybrid ranking works on
  * positions in a shared corpus and reads chunk contents from the store just for the winners. A
  * failing hook or embedding weakens the results but does not fail the search, while a store or
- * corpus error is returned unless another query found something.
+ * corpus error is returned unless another query found something. The end of the context is no such
+ * weakness: the search stops at its next check and returns the context's error, so a successful
+ * search was never cut short by its caller.
  */
 #include "retrieval/retriever/retriever.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -25,6 +28,9 @@
 constexpr char kMoreDetail[] = " 详细解释";
 // Below this many chunks a scan is not worth starting threads for.
 constexpr size_t kParallelScanMin = 4096;
+// Chunks whose vectors are ranked between two looks at the context: 256 MiB of vectors with 1024
+// components. Far fewer would make starting the scan threads for each slice noticeable.
+constexpr size_t kScanSlice = size_t{1} << 16;
 
 // Sums in float over sixteen lanes: the compiler turns the lanes into vector
 // registers, and a scan of many vectors runs at the speed of memory. The
@@ -67,6 +73,34 @@
     return std::numeric_limits<size_t>::max();
   }
   return static_cast<size_t>(n);
+}
+
+// The c best of `total` chunks (those of `subset`, or the whole corpus when null), ranked a slice
+// at a time so that a long scan ends soon after its context does. `rank` takes a list of corpus
+// positions, or null for all, and returns the c best of them by corpus position. A chunk among the
+// c best of all is among the c best of its slice too, so the outcome is that of a single scan.
+template <typename Rank>
+base::Result<std::vector<Scored>> RankInSlices(const base::Context& ctx,
+                                               const std::vector<uint32_t>* subset, size_t total,
+                                               size_t c, const Rank& rank) {
+  // The usual corpus fits in one slice and needs no list of positions.
+  if (total <= kScanSlice) return rank(subset);
+  std::vector<Scored> best;
+  std::vector<uint32_t> slice;
+  for (size_t from = 0; from < total; from += slice.size()) {
+    RETURN_IF_ERROR(ctx.Check());
+    slice.resize(std::min(kScanSlice, total - from));
+    if (subset != nullptr) {
+      std::copy_n(subset->data() + from, slice.size(), slice.begin());
+    } else {
+      std::iota(slice.begin(), slice.end(), static_cast<uint32_t>(from));
+    }
+    const std::vector<Scored> part = rank(&slice);
+    best.insert(best.end(), part.begin(), part.end());
+    // Cutting after every slice keeps at most 2c entries, however many slices there are.
+    TopScored(best, c);
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,11 +154,17 @@
 // with the same resolved top_k and threshold as the first pass.
 base::Result<std::vector<SearchResult>> Retriever::Search(const base::Context& ctx,
                                                           SearchOptions options) {
+  RETURN_IF_ERROR(ctx.Check());
   if (options.top_k <= 0) options.top_k = kDefaultTopK;
   if (options.threshold == 0) options.threshold = threshold_;
   std::vector<std::string> queries = Queries(ctx, options.query);
   ASSIGN_OR_RETURN(std::vector<SearchResult> results, SearchAcrossQueries(ctx, queries, options));
-  return ApplyCorrectiveStrategy(ctx, options, std::move(results));
+  results = ApplyCorrectiveStrategy(ctx, options, std::move(results));
+  // A hook that failed because the context ended was passed over like any other failing hook. This
+  // check keeps the weakened results from being returned as a success; the checks in the stages
+  // before it only save work.
+  RETURN_IF_ERROR(ctx.Check());
+  return results;
 }
 
 // The original query is always first and a failed rewrite adds nothing, so the list is never
@@ -142,6 +182,8 @@
 base::Result<std::vector<SearchResult>> Retriever::SearchAcrossQueries(
     const base::Context& ctx, const std::vector<std::string>& queries,
     const SearchOptions& options) {
+  // The context may have ended during the rewrite; no search is started then.
+  RETURN_IF_ERROR(ctx.Check());
   // A single query is taken from options.query, which matches queries[0] because Queries puts the
   // original first.
   if (queries.size() < 2) return SearchSingle(ctx, options);
@@ -163,6 +205,9 @@
       });
     }
   }
+  // An ended context cuts the queries off at different points, so what some of them found depends
+  // on timing and is not merged.
+  RETURN_IF_ERROR(ctx.Check());
   std::vector<SearchResult> all;
   const base::Error* first_error = nullptr;
   for (auto& outcome : outcomes) {
@@ -186,6 +231,7 @@
   if (reranker_) fetch = std::max(SaturatingMul(options.top_k, 3), options.top_k);
   ASSIGN_OR_RETURN(std::vector<SearchResult> results,
                    embedder_ ? HybridSearch(ctx, options, fetch) : KeywordSearch(options, fetch));
+  RETURN_IF_ERROR(ctx.Check());
   if (reranker_ && !results.empty()) {
     // The reranker gets a copy, so if it fails the original order is still here to be cut.
     base::Result<std::vector<SearchResult>> reranked =
@@ -269,6 +315,8 @@
   // Holding this pointer keeps the corpus alive for the whole search, even if the cache lets go of
   // it meanwhile; `subset` points into it.
   ASSIGN_OR_RETURN(std::shared_ptr<const Corpus> corpus, cache_.Get());
+  // Get takes no context and may have loaded the whole corpus, so the context is looked at here.
+  RETURN_IF_ERROR(ctx.Check());
   if (corpus->size() == 0 || k <= 0) return std::vector<SearchResult>();
 
   const std::vector<uint32_t>* subset = nullptr;
@@ -295,6 +343,9 @@
   // call to the embedder.
   base::Result<std::vector<embedder::Vector>> embedded =
       embedder_->Embed(ctx, std::vector<std::string>{options.query});
+  // The context decides, not the kind of the embedder's error: an embedder that gave up by itself
+  // under a live context still leads to the keyword ranking below.
+  RETURN_IF_ERROR(ctx.Check());
   if (!embedded || embedded->empty() || embedded->front().empty()) {
     // The query cannot be embedded: the keyword ranking alone.
     return ReadResults(*corpus, by_keyword(ToSize(k)));
@@ -303,8 +354,14 @@
   // Both rankings go deeper than k because a chunk placed modestly in both can beat one that leads
   // in a single list. k = 1 takes 20 candidates, k = 5 takes 50.
   const size_t candidates = ToSize(std::max<int64_t>(SaturatingMul(k, 10), 20));
-  std::vector<Scored> by_vector =
-      VectorRanking(*corpus, subset, embedded->front(), options.threshold, candidates);
+  const size_t total = subset != nullptr ? subset->size() : corpus->size();
+  auto rank = [&](const std::vector<uint32_t>* positions) {
+    return VectorRanking(*corpus, positions, embedded->front(), options.threshold, candidates);
+  };
+  ASSIGN_OR_RETURN(std::vector<Scored> by_vector,
+                   RankInSlices(ctx, subset, total, candidates, rank));
+  // The last slice, or the only one, may have outlasted the context.
+  RETURN_IF_ERROR(ctx.Check());
   std::vector<Scored> keyword = by_keyword(candidates);
 
   // Reciprocal-rank fusion over chunk positions (a chunk id names one row).
@@ -342,34 +399,32 @@
 }
 
 // Adds to the results at most once: the outcome is not judged again, so there is no loop. A
-// missing or failing hook leaves the first results as they were.
+// missing or failing hook leaves the first results as they were. So does an ended context, which
+// this function cannot report: Search checks it afterwards and returns its error.
 std::vector<SearchResult> Retriever::ApplyCorrectiveStrategy(const base::Context& ctx,
                                                              const SearchOptions& options,
                                                              std::vector<SearchResult> results) {
-  if (!qa_evaluator_) return results;
+  if (!qa_evaluator_ || ctx.Done()) return results;
   base::Result<RetrievalQuality> quality = qa_evaluator_->Evaluate(ctx, options.query, results);
-  if (!quality) return results;
+  if (!quality || ctx.Done()) return results;
+  base::Result<std::vector<SearchResult>> extra;
   if (*quality == kQualityLow) {
     if (!web_searcher_) return results;
-    base::Result<std::vector<SearchResult>> web =
-        web_searcher_->Search(ctx, options.query, options.top_k);
-    if (!web) return results;
     // Web results keep the scores their searcher gave them and compete directly with BM25 or fused
     // scores, so the searcher's scale decides where they land.
-    for (SearchResult& r : *web) results.push_back(std::move(r));
-    return DedupeAndSortResults(std::move(results), options.top_k);
-  }
-  if (*quality == kQualityUncertain) {
+    extra = web_searcher_->Search(ctx, options.query, options.top_k);
+  } else if (*quality == kQualityUncertain) {
     std::vector<std::string> queries = Queries(ctx, options.query);
     // With no rewrite to try, the same search would merely be repeated, so a more detailed variant
     // is added: "cell" is run again beside "cell 详细解释".
     if (queries.size() == 1) queries.push_back(options.query + kMoreDetail);
-    base::Result<std::vector<SearchResult>> more = SearchAcrossQueries(ctx, queries, options);
-    if (!more) return results;
-    for (SearchResult& r : *more) results.push_back(std::move(r));
-    return DedupeAndSortResults(std::move(results), options.top_k);
-  }
-  return results;
+    extra = SearchAcrossQueries(ctx, queries, options);
+  } else {
+    return results;
+  }
+  if (!extra || ctx.Done()) return results;
+  for (SearchResult& r : *extra) results.push_back(std::move(r));
+  return DedupeAndSortResults(std::move(results), options.top_k);
 }
 
 }  // namespace retrieval::retriever
